On Windows, a GlContext::Create that fails can take away the OpenGL context its caller was using. If another context is current on the thread and Create returns null after it has begun switching contexts, the thread is left with no current context, so the caller's next GL calls go nowhere although its own context is still intact. A Create that returns null should leave current on the calling thread whatever was current before the call, including nothing at all. A successful Create must still leave the new context current, and the error texts must stay as they are.

Create reports failure through a null return and a filled error string, and a caller can reasonably read that as "nothing happened". On Windows this is not quite true. The current context is state of the calling thread, and Create changes it on the way to success. When a later step fails, the window, device context and GL context are released, but nothing records or restores what the thread had current before the call.

There are two places where the caller's context gets lost. The first is the lookup of wglCreateContextAttribsARB, which needs a legacy context to be current and finishes with wglMakeCurrent(nullptr, nullptr) before it deletes that context. After this the thread has no current context, whatever it had before. If the entry point turns out to be null, or if the core context cannot be made afterwards, Create returns null with the caller's context already gone. I expect the lookup to do this work only for the first Create in a process, so this case mostly hits a program that already has a context of its own from elsewhere.

The second place is the wglMakeCurrent call on the new context. WGL documents that a failing wglMakeCurrent also makes the thread's previous context not current, so even that error path costs the caller its context. If the call succeeds but LoadEntryPointsOnce or CurrentContextIsGl41 then says no, result is destroyed, and the GlContext destructor is declared to leave no context current if its own was. Both routes end with an empty thread.

Take a caller with context A current on device context D, and suppose glewInit fails for the new context. At present Create makes the new context current, LoadEntryPointsOnce returns false, result goes out of scope, and wglGetCurrentContext then gives null. The caller handles the error and carries on with A, but its GL calls have no context to act on. With the restorer in place, D and A are recorded on entry. After result is destroyed the current context is null, which differs from A, so wglMakeCurrent(D, A) runs and the caller finds A current again.

This matters because nothing in the error string hints at the side effect. Create is also meant to be called while another context exists: the shareWith parameter takes one, and the tests already pass first.get() to it. A host that tries for a second context and falls back to the first when it gets null is a sensible design, and today it would also have to know that it must call MakeCurrent on the first one.

I solve it with a small scope object, CurrentContextRestorer, which reads wglGetCurrentDC and wglGetCurrentContext in its constructor and puts that pair back in its destructor unless Keep has been called. The device context has to be stored as well as the GL context, because wglMakeCurrent needs both and the caller's device context belongs to a different window. The alternative is an explicit restoring call next to each Release(*handles), but Create has several failing returns, and the last one does not call Release by hand at all. A failing return written later could easily forget one of the two steps.

For the same reason I let the GlContext own the handles from the start of Create instead of only after wglMakeCurrent has succeeded. The last failing return already relies on that ownership, while the earlier ones release by hand. Once result exists before MakeHiddenWindow runs, every failing return undoes its work the same way. The restorer is declared before result, so it is destroyed after it: the half-built set is released first, and the caller's context is made current last. Null members already stand for parts that have not been made, so releasing a partly built set remains safe.

The restorer compares before it acts. If MakeHiddenWindow fails, no context has been switched yet, so the current context still equals the recorded one and the destructor returns without calling wglMakeCurrent. If nothing was current on entry and the new context has already been released, both sides of the comparison are null and it also returns. If nothing was current on entry but something still is at that moment, the recorded pair is two nulls, and passing those to wglMakeCurrent makes no context current, which is again the state before the call.

On success the behaviour must not move. Create promises that the new context is current when it returns, and the tests compare the current context with NativeHandle right after a Create. So Keep is called after LoadEntryPointsOnce and CurrentContextIsGl41 have both passed, directly before result is returned. The restorer then does nothing, and the new context stays current even if another one was current on entry.

The error texts keep their wording and their order. The message that carries GetLastError is composed before any release or restore takes place, so the number in it still comes from the failed context creation. I leave the result of the restoring wglMakeCurrent unchecked. Create is already returning its own error by then, and replacing that text with a complaint about the restore would hide the actual cause.

I considered making the lookup restore the caller's context by itself instead of ending with none current. That would cover only the first of the two places, and Create would still need its own restore for the later steps. One restorer around the whole of Create covers both, so the lookup keeps its behaviour and only gets a comment saying who repairs the state. The description at the top of the file also needs to mention the new guarantee and the earlier ownership.

A test should pin down both outcomes on Windows. For failure, it should make a plain WGL context current, call Create where the driver offers no wglCreateContextAttribsARB, and expect a null result, the existing message, and the same wglGetCurrentContext and wglGetCurrentDC as before. The same failure with nothing current should end with nothing current. For success, a Create made while another GlContext is current should leave the new one current. The failing cases depend on a driver that refuses, so they probably need a machine set up for that purpose, while the successful case can run anywhere Create works.

@@ -4,8 +4,9 @@
  * wglCreateContextAttribsARB. It then makes the core context, optionally sharing objects with
  * another context, and makes it current. After that it loads the GL entry points once per process
  * and checks the version. GlContextHandles holds the window, device context and GL context; the
- * GlContext owns it and releases it on destruction, and every failure path in Create releases it
- * too.
+ * GlContext owns it from the start of Create and releases it on destruction, so every failure path
+ * in Create releases it too. A Create that fails also leaves current on the calling thread whatever
+ * was current there before the call.
  */
 #include "tools/kyxhost/lib/GlContext.h"
 #include "tools/kyxhost/lib/GlVersion.h"
@@ -98,6 +99,8 @@
     entry = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   }
+  // This leaves no context current, not even one the caller had; Create puts that one back if it
+  // fails.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   return entry;
@@ -129,20 +132,48 @@
   if (handles.window) DestroyWindow(handles.window);
 }
 
+// Records which context is current on this thread, and on which device context, and makes that pair
+// current again on destruction unless Keep was called. Create switches contexts on its way, so
+// without this a Create that fails would leave its caller with no current context.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer() : device_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+  ~CurrentContextRestorer() {
+    if (keep_ || wglGetCurrentContext() == context_) return;
+    // If nothing was current before, both members are null and this makes no context current. The
+    // result is not checked, because Create is already returning an error of its own.
+    wglMakeCurrent(device_, context_);
+  }
+
+  // Called on success: what is current now stays current.
+  void Keep() { keep_ = true; }
+
+ private:
+  HDC device_;
+  HGLRC context_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(std::string* error, GlContext* shareWith) {
   std::string scratch;
   if (!error) error = &scratch;
-  auto handles = std::make_unique<GlContextHandles>(GlContextHandles{nullptr, nullptr, nullptr});
-  if (!MakeHiddenWindow(handles.get(), error)) {
-    Release(*handles);
-    return nullptr;
-  }
+  // Declared before the result and so destroyed after it: a failing return first releases what was
+  // made so far, and then makes the caller's context current again.
+  CurrentContextRestorer restorer;
+  // Owns the handles from here on, so returning nullptr below releases the window, device context
+  // and GL context, as far as they were made.
+  std::unique_ptr<GlContext> result(new GlContext(
+      std::make_unique<GlContextHandles>(GlContextHandles{nullptr, nullptr, nullptr})));
+  GlContextHandles* const handles = result->handles_.get();
+  if (!MakeHiddenWindow(handles, error)) return nullptr;
   CreateContextAttribs createContext = ContextAttribsEntryPoint(handles->device);
   if (!createContext) {
     *error = "the OpenGL driver offers no wglCreateContextAttribsARB";
-    Release(*handles);
     return nullptr;
   }
   // Asks for OpenGL 4.1 core; the key/value list ends with 0.
@@ -154,19 +185,16 @@
   if (!handles->context) {
     *error = "wglCreateContextAttribsARB could not make an OpenGL 4.1 core context (error " +
              std::to_string(GetLastError()) + ")";
-    Release(*handles);
     return nullptr;
   }
   if (!wglMakeCurrent(handles->device, handles->context)) {
     *error = "wglMakeCurrent failed for the new context";
-    Release(*handles);
     return nullptr;
   }
-  // Wrapped before the checks below, so returning nullptr when they fail destroys it and releases
-  // the window, device context and GL context.
-  std::unique_ptr<GlContext> result(new GlContext(std::move(handles)));
   // glewInit needs a current context, so it runs only after wglMakeCurrent has succeeded.
   if (!LoadEntryPointsOnce(error) || !CurrentContextIsGl41("the context", error)) return nullptr;
+  // Nothing can fail any more, so the new context stays current.
+  restorer.Keep();
   return result;
 }
 
